Strings are documented to travel as UTF-8, but encoding copies whatever bytes a std::string holds. Text that is not valid UTF-8, such as a file name in a legacy encoding, therefore produces a message that breaks the format, and a strict receiver can reject the whole message because of one bad byte.

Encoded strings and map keys should always be valid UTF-8, with U+FFFD standing in for each byte that cannot be part of it. Valid text must be encoded exactly as it is today. If map keys become equal this way, a single entry should remain, holding the later value.

The wire format describes a string as a size followed by UTF-8 bytes, but `write(const std::string &s)` does nothing to guarantee the second half of that. It writes the string tag, then `s.size()`, then the raw contents of `s`. A std::string carries no encoding, so any byte sequence goes out under a tag that promises UTF-8. The map overload has the same problem, because it passes each key to `write(key)`.

The likely sources are file names and operating system messages, which can arrive in a legacy encoding. The method channel puts result values and error messages into reply envelopes, so a single bad byte in a path can cost the caller the whole reply if the receiver decodes strictly. That is a poor exchange for one unreadable character, and in an error envelope it hides the very error being reported.

I want to repair the text in Writer rather than refuse it. The encode functions return a plain QByteArray, and an empty reply already means not implemented, so there is no free way to report a refusal. Asking each caller to clean its strings would spread the rule over the program, whereas Writer is the point where the promise about UTF-8 is made. A round trip through QString would be shorter, but it converts every string twice, and `QString::fromUtf8` drops a leading byte order mark, which is valid text and has to survive. A small check written by hand avoids both.

The check looks at one sequence at a time. A lead byte below 0x80 stands alone, and leads below 0xc2 or above 0xf4 are never valid. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and code points above U+10FFFF. The remaining bytes need only be continuation bytes. A sequence cut off at the end of the string needs no separate length test: indexing a std::string at its size yields a zero byte, which is not a continuation byte, so the check stops there. A zero byte inside the string is an ordinary one-byte sequence and is kept.

Take the two bytes 0x61 0xff. Today they go out with size 2 and unchanged, so the payload contains 0xff, which never occurs in UTF-8. With the repair, 0x61 is copied and 0xff becomes 0xef 0xbf 0xbd, so the size is 4 and the payload is valid. The size has to be taken from the repaired text, since a replacement is longer than the byte it replaces. For valid input the repaired text equals the original, so the bytes written are the same as now.

Maps need more than repaired keys, because two different keys can become the same text. With the keys 0xfe and 0xff, the present code writes a count of 2 and two distinct keys. Repairing them only inside `write(key)` would give a count of 2 and the same key twice. I therefore build the repaired entries first and take the count from them, so this map goes out with a count of 1 and the value that belonged to 0xff. Keeping the later value matches what Reader does with a repeated key.

Order matters as well. The key 0xff sorts after a four-byte character starting with 0xf0, but its replacement starts with 0xef and sorts before it. The fuzz test encodes a decoded value, decodes it and expects a second encoding to give identical bytes, so keys written in their old order would break that. A std::map keyed by the repaired text settles both order and duplicates, and pointers to the values avoid copying nested content.

Tests should pin down that valid text of every sequence length, an embedded zero and a leading byte order mark all come back unchanged. They should also cover a stray byte, a truncated sequence, an encoded surrogate and an overlong form, each giving one U+FFFD per bad byte. For maps, the colliding pair and the reordered pair are the cases worth having. The cost is an extra pass and a temporary copy for each string value, and two of each for a map key, which I accept for messages of this kind.

@@ -10,6 +10,7 @@
 #include "standard_codec.h"
 
 #include <cstring>
+#include <map>
 
 namespace zorva::engine {
 
@@ -32,6 +33,43 @@
 // Deep nesting is refused rather than recursed into: the bytes may come from anywhere.
 constexpr int kMaxDepth = 64;
 
+// Length of the well-formed UTF-8 sequence at pos, or 0 when there is none.
+size_t sequenceLength(const std::string &s, size_t pos)
+{
+    // A sequence cut off by the end of s meets the terminating zero, which continues nothing.
+    const auto at = [&](size_t i) { return uint8_t(s[pos + i]); };
+    const uint8_t lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    // The bounds keep out overlong forms, surrogates and anything above U+10FFFF.
+    const uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (lead < 0xc2 || lead > 0xf4 || at(1) < low || at(1) > high)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies s with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string toValidUtf8(const std::string &s)
+{
+    std::string text;
+    text.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t length = sequenceLength(s, pos);
+        if (length == 0)
+            text += "\xef\xbf\xbd";
+        else
+            text.append(s, pos, length);
+        pos += length ? length : 1;
+    }
+    return text;
+}
+
 // Appends to a buffer it only refers to, so the buffer must outlive it. Bytes already there count
 // towards alignment.
 class Writer
@@ -97,9 +135,10 @@
     }
     void write(const std::string &s)
     {
+        const std::string text = toValidUtf8(s);
         byte(kString);
-        size(s.size());
-        m_out.append(s.data(), qsizetype(s.size()));
+        size(text.size());
+        m_out.append(text.data(), qsizetype(text.size()));
     }
     void write(const EncodableList &list)
     {
@@ -110,12 +149,17 @@
     }
     void write(const EncodableMap &map)
     {
+        // Count and order must fit the keys as written, so the keys are repaired first. Of keys
+        // that become equal the later value is kept, as in Reader.
+        std::map<std::string, const EncodableValue *> entries;
+        for (const auto &[key, item] : map)
+            entries.insert_or_assign(toValidUtf8(key), &item);
         byte(kMap);
-        size(map.size());
-        for (const auto &[key, item] : map) {
+        size(entries.size());
+        for (const auto &[key, item] : entries) {
             // Writes the string tag too, which Reader checks before each key.
             write(key);
-            value(item);
+            value(*item);
         }
     }
 
